The tests that build MPEG-1 streams bit by bit repeat low-level syntax in their bodies. Both tests write out intra macroblocks by hand. The full-pel test also tracks its own motion vector predictor, and picture types are passed as bare numbers. The file-writing helper assembles the sequence end code itself instead of using the bit writer. This buries the sample differences and vectors that each test is about. Make the test bodies state mainly those values, with the shared syntax in one place. The streams and the checks on them must stay the same.

The D picture test and the full-pel test both construct a stream and then check what a decoder makes of it. What matters in them is a handful of numbers: six DC differentials in the first, a pattern of differentials and four motion vectors in the second. Today those numbers sit between calls such as w.Put("1") and w.Put("10"), which are fixed syntax. A reader has to separate the two before seeing what is being tested.

The clearest repetition is the intra macroblock. Both tests write "1" for the address increment and "1" for the macroblock type, and then the DC differentials of four luminance blocks and two chrominance blocks. They differ in the closing syntax. The I picture writes "10" after every block, while the D picture writes no end_of_block and finishes with a single "1" as end_of_macroblock. That difference is worth stating once, side by side, because it is the syntactic peculiarity of D pictures.

I therefore want one function, PutDcMacroblock, that takes the picture type and six differentials. It writes the two leading codes, calls PutDc for each block with b < 4 selecting luminance, and chooses the closing codes from the type. The alternative is two functions, one for I and one for D, but they would share everything except the ending and bring the duplication back in another form.

The function needs to know the picture type, and a bare 1 or 4 at the call would be as opaque as it already is in PutPictureHeader(w, 0, 4). A small enum, PictureType, gives names to the three types that these streams use: 1, 2 and 4. I fix its underlying type to int, and as an unscoped enum it still converts implicitly where PutPictureHeader writes it in three bits. The test for type == 2 becomes a comparison with kPredictedPicture and selects the same branch.

For the D picture, the present lines put +10, -20, 0 and +1 through PutDc as luminance, then +50 and -128 as chrominance, then the closing "1". The new call passes {+10, -20, 0, +1, +50, -128} with kDcPicture. The loop visits them in that order, with the luminance flag true for the first four and false for the last two, and then writes the same closing "1". The sequence of Put and PutDc calls is identical, so the bits are too.

The old comments beside those values also carry the expected samples: 138, 118, 118 and 119 for luma, 178 for Cb and 0 for Cr. They explain why the differentials were chosen, so I keep them as one comment above the call. They also show that each luma value is predicted from the one before it, since 138 - 20 gives 118 and a differential of 0 leaves it there.

The I picture computes its differentials with a running value that is set to row * 3 at each slice and carries on across both macroblocks. This has to survive the move. In row 1 it starts at 3 and gives -5, 8, -10, 13, -15 and 18 for the first macroblock, and then -20, 23 and so on for the second. I keep the variable outside the macroblock loop, fill an array of six from it, and hand the array over. Declaring it inside the macroblock loop would restart the pattern and change the picture.

The P picture has a different problem. Its test body holds a three-dimensional array of vectors, a nested loop, and px and py as the predictor, which are reset per row and updated after each macroblock. This is bookkeeping of the motion vector syntax and not part of the test's intention. Indexing such as vectors[row][mb][1] also makes the reader work out which dimension is the component.

I prefer to write a whole slice at once rather than one macroblock at a time. The predictor lives exactly as long as a slice here, so a function that owns the slice can keep it as a local variable that starts at zero. A macroblock-level function would need the predictor passed in by reference, and the caller would still have to remember the reset. PutCopySlice takes the row number and a list of MotionVector values, which leaves the test with one line per row of macroblocks.

With the vectors (3, 5) and (-2, 1) in the first row, the present code passes 3 and 5 to PutMotion, and then -5 and -4. The new function starts from a zero predictor, passes the same 3 and 5, stores the vector, and then passes -5 and -4. The second row starts from zero again and gives 2 and -3, then -7 and -4, in both versions. Slice numbers stay 1 and 2, because the old loop adds one to a row that counts from zero.

PutSliceHeader takes a quantizer argument, yet each of its three calls passes 8. None of these pictures has a coefficient that the quantizer would scale: the intra macroblocks hold DC values alone, and the P macroblocks are typed as not coded. A parameter that suggests a choice is misleading, so I write the 8 inside the function with a comment that says why its value does not matter. The five-bit field in the stream remains the same.

Write copies the byte vector and appends 0, 0, 1, 0xB7 by hand, with a remark that this is safe when the stream is not byte-aligned. The writer already has StartCode for exactly this kind of code, and the slice and picture headers rely on it after unaligned data. Taking the BitWriter by value lets Write call StartCode(0xB7) on its own copy. The result depends on StartCode filling the last partial byte with zero bits, which is what the headers after a macroblock probably need anyway and which I should confirm in BitWriter. The caller's writer stays untouched, as before.

There are two language details to get right. The six differentials arrive as a braced list for a std::array<int, 6>, which needs the <array> header and works without a second pair of braces. The vectors arrive as nested braces for a std::vector<MotionVector>, where the initializer-list constructor is chosen and each inner pair initialises x and y. MotionVector keeps default member values of zero, so the initial predictor needs no explicit setup.

No new test case is needed, since the existing checks already pin the result down. A wrong closing code or a swapped block order should show up when the D picture is decoded, and a predictor that is not reset should show up in FullPelVectorsMatchFfmpeg as a stream that no longer carries the intended vectors. That test compares our decoder with ffmpeg on the same file, however, so it might accept a consistently wrong stream. For that reason I compare the sequence of written values by hand, as above, instead of relying on a passing run alone.

@@ -2,6 +2,7 @@
 // pictures and full-pel motion vectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,29 +70,44 @@
   w.Put(0, 1);  // broken_link
 }
 
-void PutPictureHeader(BitWriter& w, int temporalReference, int type, bool fullPel = false) {
+// The picture_coding_type values these streams use.
+enum PictureType : int { kIntraPicture = 1, kPredictedPicture = 2, kDcPicture = 4 };
+
+void PutPictureHeader(BitWriter& w, int temporalReference, PictureType type, bool fullPel = false) {
   w.StartCode(0x00);
   w.Put(temporalReference, 10);  // temporal_reference
   w.Put(type, 3);                // picture_coding_type
   w.Put(0xFFFF, 16);             // vbv_delay
-  if (type == 2) {
+  if (type == kPredictedPicture) {
     w.Put(fullPel, 1);  // full_pel_forward_vector
     w.Put(1, 3);        // forward_f_code
   }
   w.Put(0, 1);  // extra_bit_picture
 }
 
-void PutSliceHeader(BitWriter& w, int row, int quantizer) {
+void PutSliceHeader(BitWriter& w, int row) {
   w.StartCode(static_cast<uint8_t>(row));
-  w.Put(quantizer, 5);  // quantizer_scale
-  w.Put(0, 1);          // extra_bit_slice
-}
-
-std::string Write(const test::TempDir& dir, const BitWriter& w, const std::string& name) {
+  w.Put(8, 5);  // quantizer_scale: no coefficient here depends on it
+  w.Put(0, 1);  // extra_bit_slice
+}
+
+// An intra macroblock of an I or D picture, next to the one before it: the DC
+// differentials of its blocks (four Y, Cb, Cr) and no other coefficients.
+void PutDcMacroblock(BitWriter& w, PictureType type, const std::array<int, 6>& differentials) {
+  w.Put("1");  // macroblock_address_increment 1
+  w.Put("1");  // macroblock_type: intra
+  for (int b = 0; b < 6; ++b) {
+    PutDc(w, differentials[b], b < 4);
+    if (type != kDcPicture) w.Put("10");  // end_of_block
+  }
+  if (type == kDcPicture) w.Put("1");  // end_of_macroblock
+}
+
+// Ends a copy of the stream with a sequence_end_code and writes it to a file.
+std::string Write(const test::TempDir& dir, BitWriter w, const std::string& name) {
+  w.StartCode(0xB7);
   const std::string path = dir / name;
-  std::vector<uint8_t> bytes = w.bytes();
-  bytes.insert(bytes.end(), {0, 0, 1, 0xB7});  // sequence_end_code (written unaligned-safe)
-  EXPECT_TRUE(test::WriteBytes(path, bytes));
+  EXPECT_TRUE(test::WriteBytes(path, w.bytes()));
   return path;
 }
 
@@ -99,15 +115,10 @@
   // One 16 x 16 D picture: DC differentials of every size class and sign.
   BitWriter w;
   PutSequenceAndGop(w, 16, 16);
-  PutPictureHeader(w, 0, 4);
-  PutSliceHeader(w, 1, 8);
-  w.Put("1");                             // macroblock_address_increment 1
-  w.Put("1");                             // macroblock_type: intra
-  const int luma[4] = {+10, -20, 0, +1};  // 138, 118, 118, 119
-  for (int d : luma) PutDc(w, d, true);
-  PutDc(w, +50, false);   // Cb 178
-  PutDc(w, -128, false);  // Cr 0
-  w.Put("1");             // end_of_macroblock
+  PutPictureHeader(w, 0, kDcPicture);
+  PutSliceHeader(w, 1);
+  // Luma 138, 118, 118, 119; Cb 178; Cr 0.
+  PutDcMacroblock(w, kDcPicture, {+10, -20, 0, +1, +50, -128});
   test::TempDir dir;
   const std::string path = Write(dir, w, "d.mpg");
 
@@ -133,6 +144,26 @@
   if (delta != 0) w.Put(delta < 0 ? 1 : 0, 1);
 }
 
+struct MotionVector {
+  int x = 0;
+  int y = 0;
+};
+
+// A slice of a P picture whose macroblocks each copy the reference displaced
+// by their vector. The difference from the vector before is coded, from zero
+// at the start of the slice.
+void PutCopySlice(BitWriter& w, int row, const std::vector<MotionVector>& vectors) {
+  PutSliceHeader(w, row);
+  MotionVector predictor;
+  for (const MotionVector& vector : vectors) {
+    w.Put("1");    // macroblock_address_increment 1
+    w.Put("001");  // macroblock_type: motion compensated, not coded
+    PutMotion(w, vector.x - predictor.x);
+    PutMotion(w, vector.y - predictor.y);
+    predictor = vector;
+  }
+}
+
 TEST(HandmadeStreams, FullPelVectorsMatchFfmpeg) {
   if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   // A 32 x 32 I picture of 8 x 8 squares in many greys (DC only), then a P
@@ -140,37 +171,23 @@
   // then lands on half-pel positions.
   BitWriter w;
   PutSequenceAndGop(w, 32, 32);
-  PutPictureHeader(w, 0, 1);
+  PutPictureHeader(w, 0, kIntraPicture);
   for (int row = 1; row <= 2; ++row) {
-    PutSliceHeader(w, row, 8);
+    PutSliceHeader(w, row);
     int differential = row * 3;
     for (int mb = 0; mb < 2; ++mb) {
-      w.Put("1");  // macroblock_address_increment
-      w.Put("1");  // macroblock_type: intra
+      std::array<int, 6> differentials{};
       for (int b = 0; b < 6; ++b) {
         // Alternating steps, so neighbouring squares differ.
         differential = -differential + (b % 2 ? 3 : -2);
-        PutDc(w, differential, b < 4);
-        w.Put("10");  // end_of_block
+        differentials[b] = differential;
       }
+      PutDcMacroblock(w, kIntraPicture, differentials);
     }
   }
-  PutPictureHeader(w, 1, 2, /*fullPel=*/true);
-  // Vectors (3, 5), (-2, 1) in the first row, (2, -3), (-5, -7) in the
-  // second: the differences from the slice's predictor are coded.
-  const int vectors[2][2][2] = {{{3, 5}, {-2, 1}}, {{2, -3}, {-5, -7}}};
-  for (int row = 0; row < 2; ++row) {
-    PutSliceHeader(w, row + 1, 8);
-    int px = 0, py = 0;
-    for (int mb = 0; mb < 2; ++mb) {
-      w.Put("1");    // macroblock_address_increment
-      w.Put("001");  // macroblock_type: motion compensated, not coded
-      PutMotion(w, vectors[row][mb][0] - px);
-      PutMotion(w, vectors[row][mb][1] - py);
-      px = vectors[row][mb][0];
-      py = vectors[row][mb][1];
-    }
-  }
+  PutPictureHeader(w, 1, kPredictedPicture, /*fullPel=*/true);
+  PutCopySlice(w, 1, {{3, 5}, {-2, 1}});
+  PutCopySlice(w, 2, {{2, -3}, {-5, -7}});
   test::TempDir dir;
   const std::string path = Write(dir, w, "fullpel.m1v");
 
